SampleLocator recognises smpCnt and seqData only when their BER length is a single byte. A publisher that writes the equally valid long form, 0x81 followed by the length byte, gets no offsets from the scan. Please support that form too, so such streams can be read.

Scan takes the byte right behind a tag as the length and the byte after that as the first content byte. That is right for the short form only. BER also allows a long form, in which 0x81 announces that the length stands in the next byte. Some encoders probably write it even for lengths under 128, because a fixed-width length field is easier to fill in. In such a frame, Scan reads 0x81 as a length of 129. The smpCnt check wants 2, and 129 bytes is not a whole number of 8-byte channels, so it cannot be one of the seqData lengths for 4, 8 or 12 channels either.

I want to settle where the length stands before any tag is compared. If the byte at i + 1 is 0x81, the length is read at i + 2, otherwise at i + 1, and the content begins one byte behind it. Accepting 0x81 inside the checks would not be enough, since content would still point at the length byte and every value would be read one byte early. Because both checks use the same length and content, deriving them once serves both fields. The two-byte and longer long forms add nothing here, since the lengths searched for all fit in one byte.

Take smpCnt as 82 81 02 with its tag at position 40. Today the length is 129 and nothing matches; with the change the length is 2 and SampleCount becomes 43. For an 8-channel seqData written as 87 81 40 with its tag at 60, the length changes from 129 to 64 and the content position from 62 to 63. The short form 82 02 at position 40 gives 42 both before and after.

The loop bound can stay. ScanMargin is BytesASample, which is 64 bytes, so i + 2 is still well inside the scanned length. In an 8-channel frame that ends with its samples, the long-form tag stands 66 bytes before the last byte, so the scan reaches it. One more byte pattern now counts as a field, but it needs three matching bytes in a row, so a chance match is unlikely. A test should pin both fields in the long form with their exact offsets, the short form with unchanged offsets, and 0x81 followed by an unsupported length, which must still match nothing.

@@ -20,6 +20,10 @@
 // BER tags of the fields of an ASDU, IEC 61850-9-2.
 constexpr std::uint8_t SmpCntTag = 0x82;
 constexpr std::uint8_t SeqDataTag = 0x87;
+/// Stands in front of a BER length in the long form with one length byte. Some encoders write it
+/// for lengths below 128 too, which BER allows. The longer forms are not needed: every length that
+/// is searched for fits one byte.
+constexpr std::uint8_t LongLength = 0x81;
 /// The scan stops this many bytes before the end of the frame, so that the samples of an 8-channel
 /// frame are not taken for tags.
 constexpr std::int32_t ScanMargin = BytesASample;
@@ -44,13 +48,15 @@
 
 SampleLocator::Found SampleLocator::Scan(const PacketBytes& bytes, std::int32_t frameLength) {
   Found found;
-  // Offsets are 1-based, as bytes(i) is. Stopping ScanMargin short of the end also keeps bytes(i +
-  // 1) inside the scanned length.
+  // Offsets are 1-based, as bytes(i) is. Stopping ScanMargin short of the end also keeps the
+  // length bytes behind the tag inside the scanned length.
   for (std::int32_t i = 1; i <= frameLength - ScanMargin; ++i) {
     const std::uint8_t tag = bytes(i);
-    const std::uint8_t length = bytes(i + 1);
-    // Past the tag byte and the one-byte length: the first content byte.
-    const auto content = static_cast<std::int16_t>(i + 2);
+    // The length stands right behind the tag, or one byte further on where LongLength announces it.
+    const std::int32_t lengthAt = bytes(i + 1) == LongLength ? i + 2 : i + 1;
+    const std::uint8_t length = bytes(lengthAt);
+    // Past the tag and its length in either form: the first content byte.
+    const auto content = static_cast<std::int16_t>(lengthAt + 1);
     // A later match overwrites an earlier one, so the last pair in range wins.
     if (tag == SmpCntTag && length == 2) found.SampleCount = content;
     // Only these three seqData lengths fit the 4, 8 or 12 channels that are searched for. The
